Saving a changed group rewrites its whole member list. `updateGroup` deletes the group's rows in `account_group_member` and inserts the full list again, even if only the name, the institution or the unknown fields changed. For a large group, a rename therefore costs as many row deletions and insertions as the group has members.

An update should leave a member row alone if the same account stays at the same position, and delete or insert just the rows that differ. The resulting member list, its order, the history entry and the handling of an outdated revision must stay as they are.

Once the conditional UPDATE of `account_group` has matched one row, `updateGroup` replaces the members as a whole. It runs a DELETE for every row of the group in `account_group_member`, and then `insertMembers` writes the complete `accountRows` list with positions counted from 0. Nothing compares the new list with the stored one, so the cost depends on the size of the group and not on the size of the change.

That is simple and correct, but it is wasteful for the most ordinary save. A rename passes the same `accountRows` that the table already holds, so every deleted row comes back with identical values. The table and its indexes are modified for nothing, and the transaction carries all of that to its commit.

A concrete case is a group whose stored rows are account 12 at position 0, account 7 at position 1 and account 30 at position 2. If the group is renamed and the list stays 12, 7, 30, the present code deletes three rows and inserts three equal ones. With the comparison in place, no position is outdated and no row is missing, so neither a DELETE nor an INSERT is sent for the members.

If account 7 leaves the same group, the new list is 12, 30. Today that means three deleted rows and two inserted ones. In the new code, account 12 keeps its row, positions 1 and 2 are outdated, and the only row to insert is account 30 at position 1. That makes two deleted rows and one inserted row, and the table ends up the same.

The identity of an unchanged row has to be the pair of account and position, because the position carries the user's order. A test for membership alone would leave account 30 at position 2, or miss that two accounts have swapped places. I therefore look up each stored position in the new list and keep the row only if the same account stands there. A position beyond the end of the new list is outdated as well, and a negative one becomes a huge index in the cast to `std::size_t` and falls into the same branch.

I considered keeping positions with gaps, so that removing an account near the front would not touch the rows behind it. `loadGroups` sorts by position and would cope, but `insertMembers` has always written the plain index, and other readers of the table may rely on that. Moving rows with an UPDATE of their position is another possibility, but it could collide with a unique key on the position, if there is one. Deleting and reinserting the moved rows avoids both questions.

The consequence is that dropping the first account of a long list still rewrites everything behind it. That is no more row work than today, and saves that leave the list alone or change its tail gain the most. I accept this limit, because the stored format stays exactly as it is.

The order of the writes matters. In the second example, account 30 has to lose its row at position 2 before it can get one at position 1, since an account probably may not appear twice in a group. `writeMembers` therefore issues its deletions before its insertions. The rows that stay are by definition part of the new list, so they cannot conflict with what is inserted.

Outdated rows are deleted by position, in batches whose size comes from `sizeOfBatch`, as the insertions already do, so that few different statements are prepared. Both loops share one limit of 64 rows. If no stored row stays, naming each position would be pointless, and the single DELETE for the whole group that exists today does the job. With a new list of 40, 41 for the example group, all three stored rows are outdated, so one DELETE clears them and two rows are inserted.

The comparison needs the stored rows, which means one SELECT per update. On PostgreSQL this is a real cost: the member statements use `runLater` and may be delayed, whereas a SELECT has to wait for its answer. I think one small read is a good price for not rewriting a whole list. It happens only after the revision check has passed, so an update with an outdated revision still returns false without touching the members.

I could spare the read by letting the caller pass the old list, since callers usually load the group first. That would change the signature of `updateGroup` and make the result depend on a list that might not match the table. Reading inside the caller's write transaction is safer, because the write lock is taken at its beginning and the rows cannot change between the comparison and the writes.

`loadGroups` already selects the group, account and position of member rows, and the new read needs the same three columns. I put the SELECT into `MemberColumns` and its decoding into `memberOfRow`, so that the column order is stated once. In `loadGroups`, the structured binding keeps the name `groupId`, and the scope join, the server condition and the ordering by group remain, so it returns what it returns now.

`insertMembers` can no longer derive the position from the loop index, because its input may now have holes, so each `MemberRow` carries its own position. `insertGroup` goes through `writeMembers` with no stored rows: nothing is deleted, and every account is inserted at its index, as today. The history entry still receives the complete `accountRows`, so a revision records the full list however few rows were written.

A test should update a group with an unchanged list, a shorter one, a longer one, two swapped accounts, an entirely different list and an empty one, and each time compare the order that `findGroup` and `loadGroups` return. One list should exceed 64 differing rows, so that both the deletions and the insertions span several batches. The fault hook in `StoreOptions` is called with the text of every statement, so a test on SQLite could also pin down that a rename sends no DELETE or INSERT for `account_group_member`. An update with an outdated revision should still return false and leave the members as they were.

@@ -27,6 +27,11 @@
     " LEFT JOIN institution i ON i.server_id = g.server_id AND i.institution_id = g.institution_id"
     " WHERE g.server_id = ?");
 
+// Shared by loadGroups and storedMembers, in the column order that memberOfRow reads. Callers append
+// a join or conditions, and an order if they need one.
+const QString MemberColumns =
+    QStringLiteral("SELECT m.group_id, m.account_id, m.position FROM account_group_member m");
+
 /// Without its unknown fields.
 GroupPtr groupOfRow(const Query& query, const SubSystem& server)
 {
@@ -45,6 +50,26 @@
     return group;
 }
 
+// One row of account_group_member, without its server. The position is the index of the account in
+// the group's list.
+struct MemberRow {
+    std::int64_t groupId;
+    std::int64_t accountRow;
+    std::int64_t position;
+};
+
+MemberRow memberOfRow(const Query& query)
+{
+    return {query.integer(0), query.integer(1), query.integer(2)};
+}
+
+/// The member rows that the group has in the database now, in no particular order.
+std::vector<MemberRow> storedMembers(const ServerData& data, std::int64_t groupId)
+{
+    Query query(data.connection, MemberColumns + QStringLiteral(" WHERE m.server_id = ? AND m.group_id = ?"));
+    return query.bind(data.server.id, groupId).all(memberOfRow);
+}
+
 // One member found while reading account_group_member: its position, and a pointer into the
 // caller's accounts map, which must stay alive and unchanged until giveMembers copies the account.
 struct Member {
@@ -78,13 +103,70 @@
     return text;
 }
 
-void insertMembers(const ServerData& data, std::int64_t groupId, const std::vector<std::int64_t>& accountRows)
-{
-    // Each statement inserts the number of rows that sizeOfBatch gives for the rows left, with at
-    // most MostAtOnce as the limit.
-    constexpr std::size_t MostAtOnce = 64;
-    for (std::size_t first = 0, count = 0; first < accountRows.size(); first += count) {
-        count = sizeOfBatch(accountRows.size() - first, MostAtOnce);
+// What turns the stored member rows of a group into those of its new list.
+struct MemberChanges {
+    std::vector<std::int64_t> outdated; ///< the positions of the stored rows to delete
+    std::vector<MemberRow> missing;     ///< the rows to insert after that
+};
+
+// A stored row stays if the new list has the same account at the same position. E.g. with accounts
+// 12, 7 and 30 stored and the new list {12, 30}, the row of 12 stays, positions 1 and 2 are outdated,
+// and the row of 30 at position 1 is missing.
+MemberChanges changesOf(std::int64_t groupId, const std::vector<MemberRow>& stored,
+                        const std::vector<std::int64_t>& accountRows)
+{
+    MemberChanges changes;
+    std::vector<bool> stays(accountRows.size(), false);
+    for (const MemberRow& row : stored) {
+        // A negative position becomes an index past the end, so its row is outdated, too.
+        const auto index = static_cast<std::size_t>(row.position);
+        if (index < accountRows.size() && accountRows[index] == row.accountRow) {
+            stays[index] = true;
+        } else {
+            changes.outdated.push_back(row.position);
+        }
+    }
+    for (std::size_t index = 0; index < accountRows.size(); ++index) {
+        if (!stays[index]) {
+            changes.missing.push_back({groupId, accountRows[index], static_cast<std::int64_t>(index)});
+        }
+    }
+    return changes;
+}
+
+// The most member rows that one statement deletes by position or inserts.
+constexpr std::size_t MostRowsAtOnce = 64;
+
+void deleteMembers(const ServerData& data, std::int64_t groupId, const std::vector<std::int64_t>& positions)
+{
+    // In batches like those of insertMembers. A position identifies a row within its group.
+    for (std::size_t first = 0, count = 0; first < positions.size(); first += count) {
+        count = sizeOfBatch(positions.size() - first, MostRowsAtOnce);
+        Query remove(data.connection,
+                     QStringLiteral("DELETE FROM account_group_member"
+                                    " WHERE server_id = ? AND group_id = ? AND position IN (?") +
+                         QStringLiteral(", ?").repeated(static_cast<int>(count) - 1) + QStringLiteral(")"));
+        remove.bind(data.server.id, groupId);
+        for (std::size_t index = first; index < first + count; ++index) {
+            remove.bind(positions[index]);
+        }
+        remove.runLater();
+    }
+}
+
+void deleteAllMembers(const ServerData& data, std::int64_t groupId)
+{
+    Query remove(data.connection,
+                 QStringLiteral("DELETE FROM account_group_member WHERE server_id = ? AND group_id = ?"));
+    remove.bind(data.server.id, groupId).runLater();
+}
+
+void insertMembers(const ServerData& data, const std::vector<MemberRow>& rows)
+{
+    // Each statement inserts the number of rows that sizeOfBatch gives for the rows left, with
+    // MostRowsAtOnce as the limit.
+    for (std::size_t first = 0, count = 0; first < rows.size(); first += count) {
+        count = sizeOfBatch(rows.size() - first, MostRowsAtOnce);
         // The statement has one tuple of four placeholders per row: the first is written out, and
         // count minus one more are repeated. E.g. a count of 3 gives three tuples and twelve bound
         // values.
@@ -92,15 +174,32 @@
                      QStringLiteral("INSERT INTO account_group_member (server_id, group_id, account_id, position)"
                                     " VALUES (?, ?, ?, ?)") +
                          QStringLiteral(", (?, ?, ?, ?)").repeated(static_cast<int>(count) - 1));
-        // The position is the index in the whole list, not in the batch, so the group's order
-        // carries across batches.
-        for (std::size_t position = first; position < first + count; ++position) {
-            insert.bind(data.server.id, groupId, accountRows[position], static_cast<int>(position));
+        // Each row brings its position in the group's whole list, so the order carries across
+        // batches and across the rows that stay in the table.
+        for (std::size_t index = first; index < first + count; ++index) {
+            const MemberRow& row = rows[index];
+            insert.bind(data.server.id, row.groupId, row.accountRow, row.position);
         }
         // Nothing reads a result, so the insert may be delayed while the connection is inside an
         // operation.
         insert.runLater();
     }
+}
+
+// Makes accountRows the member list of the group. `stored` must have all member rows that the group
+// has in the database; it is empty for a new group.
+void writeMembers(const ServerData& data, std::int64_t groupId, const std::vector<MemberRow>& stored,
+                  const std::vector<std::int64_t>& accountRows)
+{
+    const MemberChanges changes = changesOf(groupId, stored, accountRows);
+    // The deletions come first, so an account that moves has lost its old row before it gets the
+    // new one. If no stored row stays, one statement deletes them all.
+    if (changes.outdated.size() < stored.size()) {
+        deleteMembers(data, groupId, changes.outdated);
+    } else if (!stored.empty()) {
+        deleteAllMembers(data, groupId);
+    }
+    insertMembers(data, changes.missing);
 }
 
 // Writes one account_group_history row in the column order that GroupRevisions reads back. The
@@ -148,23 +247,22 @@
     // With a scope, the join keeps only members of groups in that institution. Its placeholder
     // comes before the server's in the text, which is why the scope is bound first below.
     Query members(data.connection,
-                  QStringLiteral("SELECT m.group_id, m.account_id, m.position FROM account_group_member m") + ofScope +
-                      QStringLiteral(" WHERE m.server_id = ? ORDER BY m.group_id"));
+                  MemberColumns + ofScope + QStringLiteral(" WHERE m.server_id = ? ORDER BY m.group_id"));
     auto group = groups.begin();
     std::vector<Member> gathered;
     for (members.bindIfSet(scope).bind(data.server.id).run(); members.next();) {
-        const std::int64_t groupId = members.integer(0);
+        const auto [groupId, accountRow, position] = memberOfRow(members);
         // Advances the group cursor past smaller ids, handing each group what was gathered. E.g.
         // for groups 3, 4 and 5 with member rows of groups 3, 3 and 5: at the row of group 5,
         // group 3 gets its two members and group 4 gets an empty list.
         while (group != groups.end() && (*group)->groupId < groupId) {
             giveMembers(**group++, gathered);
         }
-        const auto account = accounts.find(members.integer(1));
+        const auto account = accounts.find(accountRow);
         // A member of a group that was not loaded, or whose account row is missing from accounts,
         // is skipped.
         if (group != groups.end() && (*group)->groupId == groupId && account != accounts.end()) {
-            gathered.push_back({members.integer(2), &account->second});
+            gathered.push_back({position, &account->second});
         }
     }
     // The group the cursor stands on gets the members gathered last. Groups after it never had
@@ -245,7 +343,8 @@
     insert.bind(data.server.id, group.groupId, group.groupName, institutionOf(group.institutionId), group.revision(),
                 change.login, change.at, bytesOf(group.unknownFields));
     insert.runLater();
-    insertMembers(data, group.groupId, accountRows);
+    // A new group has no stored member rows, so the whole list is inserted.
+    writeMembers(data, group.groupId, {}, accountRows);
     // Every new group starts with a configuration row at revision 1, set without a body column.
     // The header describes this first revision as the default and not a change.
     Query config(data.connection, QStringLiteral("INSERT INTO group_risk_config (server_id, group_id, revision,"
@@ -268,12 +367,10 @@
     if (update.affected() != 1) {
         return false;
     }
-    // Members are replaced as a whole: all of the group's rows are deleted, then the new list is
-    // inserted with fresh positions.
-    Query remove(data.connection,
-                 QStringLiteral("DELETE FROM account_group_member WHERE server_id = ? AND group_id = ?"));
-    remove.bind(data.server.id, group.groupId).runLater();
-    insertMembers(data, group.groupId, accountRows);
+    // The stored member rows are compared with the new list, and only those that differ are written.
+    // An update that leaves the list alone, such as a rename, writes none. The caller's write
+    // transaction keeps the rows from changing between the comparison and the writes.
+    writeMembers(data, group.groupId, storedMembers(data, group.groupId), accountRows);
     insertHistory(data, group, accountRows, group.revision(), EZvDataOperation::Modify, change);
     return true;
 }
